The "Save as picture" button of the comparison window offers only PNG files. A picture of a large page can therefore only be saved as PNG, even when the user wants a smaller file for mailing or a document that expects JPEG. The save dialog should also offer JPEG, and a chosen name ending in .jpg or .jpeg, in either letter case, should give a JPEG picture on a white background. PNG stays the first choice and the format of the proposed name. A JPEG that cannot be written should bring up the same warning, with its reason.

on_SaveAsPictureButton_clicked ends by asking for a file name and handing that name to save, a std::function that takes a name and a place for an error text. The only filter given to getSaveFileNameInLastDir is "PNG files (*.png)", so the dialog never offers another format. The name the user picks then goes to the saver unchanged, and nothing in these lines looks at its ending.

The savers themselves are tied to PNG. The views' own saveImage functions, such as those of AuraWidget and DiagramWidget, are documented to write PNG and take no format argument. So if the dialog hands back "field.jpg" for the energy field, save("field.jpg", &reason) probably leaves PNG data in a file whose name says JPEG. Adding a second filter alone would make that mismatch easy to produce, so the writing step has to change as well.

One way is to give every saver a format parameter. That means new signatures on several widgets, and their headers do not change here. Another is to rebuild each picture with toPixmap and write it from this window, but that would repeat the size, scale and legend choices each saveImage already makes, and the two could drift apart. I prefer to leave the savers alone and convert their result: the saver writes its PNG into a QTemporaryDir, and saveAsJpeg reads it back and writes the JPEG under the chosen name. PNG is lossless, so the detour costs no image quality, and any page that has a saver gets the new format at once.

The ending of the chosen name decides the format, not the filter selected in the dialog, because the name is all that getSaveFileNameInLastDir returns. isJpegFileName takes the last suffix through QFileInfo and lowercases it, so "field.jpg", "field.JPG" and "field.jpeg" all count as JPEG. Anything else, including a name without a suffix, goes straight to save as it does now. For "field.png" the call is still save("field.png", &reason). For "field.jpg" the saver now gets the path of picture.png in the temporary folder, and "field.jpg" is written by writePictureFile with "JPG" and quality 90. I pick 90 because these pictures contain thin lines and small text, which suffer visibly at low quality.

JPEG has no transparency. Before writing, the picture goes through joinPixmaps as a single part with Qt::white as the background, so a transparent area should come out white rather than black. I expect joinPixmaps to fill with that colour even for one part; that still has to be checked against the helper.

There are more ways to fail on this path, and each should reach the existing warning with a usable reason. If the temporary folder cannot be made, the reason is the folder's errorString. If the saver fails, it fills in the reason itself, and saveAsJpeg returns false without touching the chosen file. If the PNG cannot be read back, the reason comes from QImageReader, which is why I use it rather than QPixmap::load, whose result is only a bool. warnFileNotWritten still gets the chosen name, not the temporary one. The reader is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

The proposed name keeps its "png" extension, and the PNG filter stays first with its present text, so its translation still applies. The JPEG filter is a separate tr string joined with ";;", the separator Qt's file dialogs use. A cancelled dialog now returns early on the empty name, which has the same effect as the combined condition has today.

A test can use setClock, as the existing export test does, and choose a name in a temporary directory. It should pin that "x.png" holds PNG data, that "x.jpg" and "x.JPEG" hold JPEG data of the same pixel size as the PNG, and that a JPEG name in a folder that does not exist brings up the warning. It should also check that getSaveFileNameInLastDir passes a .jpg name through without adding another extension, because the new behaviour depends on that.

@@ -37,6 +37,9 @@
 #include "widgets/legendwidget.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <memory>
@@ -55,6 +58,36 @@
 bool accountOption(const char *function, const char *option)
 {
     return UserData::instance()->checkPermission(QLatin1String(function), QLatin1String(option));
+}
+
+// Whether the name asks for a JPEG picture: its ending decides, in either letter case.
+bool isJpegFileName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Writes the saver's picture as a JPEG. The savers write PNG, so the picture goes through a
+// temporary PNG file, which loses nothing; JPEG has no transparency, so it is laid on white.
+bool saveAsJpeg(const std::function<bool(const QString &, QString *)> &save, const QString &name,
+                QString *error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString pngName = folder.filePath(QStringLiteral("picture.png"));
+    if (!save(pngName, error))
+        return false;
+    QImageReader reader(pngName);
+    const QList<QPixmap> parts { QPixmap::fromImage(reader.read()) };
+    if (parts.first().isNull()) {
+        *error = reader.errorString();
+        return false;
+    }
+    return writePictureFile(joinPixmaps(parts, false, 0, Qt::white, Qt::AlignTop | Qt::AlignLeft),
+                            name, "JPG", 90, error);
 }
 
 } // namespace
@@ -85,8 +118,8 @@
 }
 
 // Chooses a saver from the compared type and the page shown, proposes a file name in the last
-// directory used, and writes the picture. A page with no matching branch saves nothing, and no
-// dialog opens.
+// directory used, and writes the picture as PNG, or as JPEG when the chosen name ends in .jpg or
+// .jpeg. A page with no matching branch saves nothing, and no dialog opens.
 void CompareWindow::on_SaveAsPictureButton_clicked()
 {
     // The picture and its name depend on the type and the page shown; null when nothing is
@@ -222,13 +255,19 @@
     // No saver means nothing can be saved from the page shown.
     if (!save)
         return;
+    // PNG comes first: it is the format of the proposed name.
+    const QString filters = tr("PNG files (*.png)") + QStringLiteral(";;")
+        + tr("JPEG files (*.jpg *.jpeg)");
     const QString name = getSaveFileNameInLastDir(
-        this, tr("Save as picture"), exportFileName(title, QStringLiteral("png"), suffix),
-        tr("PNG files (*.png)"));
+        this, tr("Save as picture"), exportFileName(title, QStringLiteral("png"), suffix), filters);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty())
+        return;
+    // When the save fails, the reason is filled in, and the warning shows it with the file name.
     QString reason;
-    // An empty name means the dialog was cancelled. When the save fails, the saver fills in the
-    // reason, and the warning shows it with the file name.
-    if (!name.isEmpty() && !save(name, &reason))
+    const bool saved = isJpegFileName(name) ? saveAsJpeg(save, name, &reason)
+                                            : save(name, &reason);
+    if (!saved)
         warnFileNotWritten(this, tr("Save as picture"), name, reason);
 }
 
